When a check on the open about box fails in the update log tests, the test hangs instead of finishing: the box stays open and the command that showed it keeps waiting. Two related weaknesses blur other failures. A log file that is not completely written goes unnoticed where it happens, and the coloured-log window test skips its wait for running workers when it fails early. A failure should end its own test promptly, report the real cause including why a file could not be written, and let workers finish first. Passing runs should still check everything they check today.

The serious problem is in the about box test. `main.RunCommand` returns only once the modal box has closed, so the checks run in a lambda queued with `QTimer::singleShot`, inside the box's own event loop. The only thing in that lambda that closes the box is the Esc key sent in its last step. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, which here is the lambda. Any failed check before the Esc therefore leaves the box open, with nobody left to close it.

Suppose the box comes up at 534 by 356. At present `QCOMPARE(box->size(), QSize(534, 355))` fails and the lambda returns, but `RunCommand` keeps waiting. The comment after the command says that the comparison of `seen` shows whether the lambda ran through, yet that comparison is never reached in exactly the case it is meant for. With the box closed on every return from the lambda, `RunCommand` returns. `seen` then holds only the title, the version and the notice, so the comparison against five entries fails as the comment promises.

I want the closing tied to leaving the lambda, not repeated before each check. `qScopeGuard` does that in one place, and a check inserted later is covered without further thought. Replacing the macros with hand-written conditions and a shared exit would lose the expected and actual values that QtTest prints. A second timer that closes the box after some delay would need a guessed duration, and on a slow machine it could close the box in the middle of good checks.

The guard should hold the result of `QApplication::activeModalWidget()` before it is cast to `TFrm_About`. If some other modal window is up, the cast gives null and `QVERIFY(box)` fails, but that window still has to go away. If there is no modal widget at all, the guard has nothing to close and must simply do nothing. A raw pointer is sufficient, because the main window frees a modal dialog only after running it, and the lambda executes while the dialog is still running.

The guard brings one danger with it. Today an Esc that the box ignores makes the test hang, which is crude but does not pass. With a guard that closes any visible box, an ignored Esc would go unnoticed. I therefore need an explicit check straight after the key click that the box is no longer visible. `TFrm_About` is a `QDialog` that declares no key handling of its own beyond an event filter, and `QTest::keyClick` delivers the key synchronously, so the box should already be hidden at that point. In a passing run the guard then finds an invisible box and leaves it alone.

`WriteBytes` has the same root cause in a milder form. Its `QVERIFY` returns from the helper only, and its own comment admits that the calling test goes on. If `log.txt` cannot be opened, `fileEncodings` continues into `ReadUpdateLogText` and records a second failure that is only a consequence of the first. The result of `f.write` is not looked at either. If 60 of 100 bytes reached the disk, the helper would say nothing, and the test would blame the reader for a truncated text.

I prefer that the helper returns a bool and fills an error text, which is the shape `ReadUpdateLogText` already has. Each caller then uses `QVERIFY2`, so the failure ends the test that needs the file and carries the path and the reason from `QFile::errorString()`. Comparing the count returned by `write` is not enough on its own, because `QFile` buffers. The helper also has to `flush()` and take that result into account. In `fileEncodings` the `error` variable has to be declared before the write, and the first read can report its error text in the same way.

The coloured-log window test is the third place where an early return skips something. It waits for the workers at its end, while the main window and the home still exist, but a failed check on the way there never gets that far. A guard declared directly after `main` is destroyed before `main` and before `home`, so the wait comes first on every return after that point. If the wait runs out, the guard cannot usefully fail a test that is already ending, so it prints a warning.

The `QVERIFY(WaitForAllWorkers(5000))` at the end of that test must stay, since it is the real check and the guard only covers the early returns. After a successful check the guard's second wait should return at once, because no worker is left. Only when that check itself times out does the guard add up to another five seconds, which I accept in a test that has already failed.

No separate test is needed for any of this, because these paths run only when something else is broken. To try it by hand, I would alter the expected box size temporarily and see that the about test fails and ends. What the suite itself gains is the direct check that Esc hides the box. It also gains the check that every byte of a prepared log file is written.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTabBar>
 #include <QTest>
@@ -38,13 +39,16 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(128, 0, 0);
 
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// False, with the path and the reason in *error, when not every byte reached the file. The test
+// checks the answer itself, because a QVERIFY in here would return from this helper only.
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    // QVERIFY returns from this helper only: the test that called it goes on and fails at its own
-    // next check.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path + u": "_s + f.errorString();
+    return false;
 }
 
 // The line ends are CR LF on purpose, because the window has to show them as plain LF. The address
@@ -154,9 +158,9 @@
     {
         QFETCH(QByteArray, bytes);
         TestHome home(false);
-        WriteBytes(home.file(u"log.txt"_s), bytes);
         QString text, error;
-        QVERIFY(ReadUpdateLogText(home.file(u"log.txt"_s), &text, &error));
+        QVERIFY2(WriteBytes(home.file(u"log.txt"_s), bytes, &error), qPrintable(error));
+        QVERIFY2(ReadUpdateLogText(home.file(u"log.txt"_s), &text, &error), qPrintable(error));
         // One expected text serves all rows: the encoding leaves no trace and CR LF has become LF,
         // so a line end counts as one position in the marks.
         QCOMPARE(text, u"V6.3升级内容：\n新增“备份数据”。\n"_s);
@@ -187,9 +191,16 @@
         TestHome home;
         // The log has to be in place before the command runs: without the file the command shows a
         // message and opens no window.
-        WriteBytes(UpdateLogFilePath(), SampleLog.toUtf8());
+        QString error;
+        QVERIFY2(WriteBytes(UpdateLogFilePath(), SampleLog.toUtf8(), &error), qPrintable(error));
         const QStringList &opened = recordOpenedAddresses();
         TFrm_Main main;
+        // A failed check returns before the wait at the end of this test. Declared after the main
+        // window and the home, the guard runs before either is destroyed.
+        const auto waitForWorkers = qScopeGuard([] {
+            if (!WaitForAllWorkers(5000))
+                qWarning("a worker is still running at the end of the test");
+        });
         main.resize(1200, 800);
         main.show();
         // Focus and mouse clicks below need a window that is really on the screen.
@@ -274,7 +285,15 @@
         // and run inside the box's own event loop. The last step sends Esc, which lets the command
         // return.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<TFrm_About *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from the lambda before the Esc, and the command would then
+            // wait for the box without end. The guard closes the modal window on that way too,
+            // even when it is not the about box.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *box = qobject_cast<TFrm_About *>(modal);
             QVERIFY(box);
             seen << box->windowTitle() << box->LB_Ver->text() << box->LB_Notice->text();
             QCOMPARE(box->size(), QSize(534, 355));
@@ -286,10 +305,12 @@
             QTest::mouseClick(box->LB_QQ, Qt::LeftButton);
             seen << QGuiApplication::clipboard()->text();
             QTest::keyClick(box, Qt::Key_Escape);
+            // Checked before the guard runs, which would hide that the box ignored the key.
+            QVERIFY(!box->isVisible());
         });
         main.RunCommand(u"B_M_AboutClick"_s);
-        // A failed check inside the timer leaves only the lambda; the comparison of all entries
-        // here shows that it ran through to its last clipboard reading.
+        // A failed check inside the timer leaves only the lambda, whose guard closes the box; the
+        // comparison of all entries here shows that it ran through to its last clipboard reading.
         QCOMPARE(seen, QStringList({u"关于我们..."_s, u"V6.3(Build2022021001)[A2-S1]"_s, NoticeLongText,
                                     WebSiteText, MakerMessengerNumber}));
         QCOMPARE(LoginVersionText(), seen[1]);
